The FontSpec tests can miss mistakes in the style flags. The missing-keys read and the copy test both start from a font whose italic and strikeout already have their default values, so they pass even if those two flags are never handled. No test turns on one flag at a time, so mixed-up flags can cancel out in a round trip. A wrong height saved for a changed font also goes unnoticed, because reading ignores it. Please make the tests cover saving, reading and copying of each style flag separately, and check the values stored for a non-default font.

The weakness starts with the sample font. According to the comment at the top, SampleFont differs from the defaults in charset, color, name, size, bold and underline. Italic and strikeout are not in that list. A test that uses this font to prove that a read or a copy handles everything therefore proves nothing about those two flags.

The missing-keys test shows this most clearly. Its comment says that each attribute takes its default instead of keeping SampleFont's value. If ReadFromIni never touched italic, the font would have italic off before the call and off after it, and the test would still pass. The same holds for strikeout. Bold and underline are properly covered, because they start on and have to end off.

The copy test has the same hole from the other side. The source is SampleFont with the pitch set to 2, and the target is a default FontSpec. Italic and strikeout are off in both fonts before CopyFrom runs, so a CopyFrom that forgot either flag would still give equal fonts. The test claims to cover every attribute, so it should fail in that case.

The simplest repair would be to turn italic and strikeout on inside SampleFont itself. I decide against that because the round trip relies on the contrast between the two fonts: the tab font has italic and strikeout on while the field font has them off. If both fonts had them on, a read that took italic from the wrong prefix would no longer show. So SampleFont stays as it is, and a second helper, FullyStyledFont, starts from it and turns on the other two flags.

A font with every flag on still cannot tell the flags apart. If two flags were exchanged, a font with all four on would look the same before and after. For that I want one flag at a time, so I add a small table, kStyleFlags, which pairs each key name without its prefix with the matching FontSpec setter. FontWithFlag takes an entry and returns a default font with just that flag on. A pointer to member function is enough here, and it avoids writing the same test four times.

On the save side, the expected text for the default font has 0 for all four style keys. That fixes the order and the names of the keys, but it cannot show which flag feeds which key. Suppose SaveToIni wrote the strikeout flag under f1italic and the italic flag under f1strikeout. A default font would produce the same text, and if the read had the same mix-up, a round trip would agree as well.

The new save test stores a font with one flag on and then looks up all four keys. With italic on, the lookups for bold, italic, underline and strikeout must give false, true, false and false. The fallback passed to ReadBool is always the wrong answer for that key, so a key that is missing from the file fails the check instead of passing by luck. All four fonts are saved to the same file, so each later save also has to turn the previous flag's key off again.

I use ReadBool there instead of comparing the whole file text. The stored text of a false flag is already fixed as 0 by the default-font test, but the exact text of a true flag is a choice made by IniFile. It is probably 1, yet a font test has no need to decide that. What matters for FontSpec is that the right key reads back as true.

The height needs its own check. ReadFromIni lets the size win over the stored height, so a round trip never reveals a wrong height in the file. The one place where the saved height is compared today is the default font with its -11. For FullyStyledFont the size is 10, so the file should hold a height of -13, and the new test looks that up directly. It also looks up the charset 238, the color 0x00FF8000, the size 10 and the name, each with a fallback that differs from the expected value.

For reading, I write a file that holds a single style key with the value 1 and read it into a FullyStyledFont. The result must equal FontWithFlag for that key. Take f1underline=1 as an example: underline stays on, the other three flags go off, and the charset, color, name and size return to their defaults. This checks in one comparison that the key sets its own flag and that its absence clears the others. Reading the same file with kTabFontPrefix must then give a plain default font, since no f2 key exists.

The round trip with two prefixes gets a smaller improvement. The tab font currently changes only italic, strikeout and size, so its charset, color and name equal the defaults that a read falls back on. If a changed color were lost under kTabFontPrefix, the read would quietly supply the same default and the fonts would still be equal. Giving the tab font its own charset, color and name closes that hole, and because these values also differ from SampleFont's, the test still notices when the two prefixes get mixed up.

The copy test now starts from FullyStyledFont and keeps the pitch of 2, so the source differs from a default font in every attribute. A default font is then copied over the same target, which must give back a default font, pitch included. Finally, each one-flag font is copied over a fully styled target. That shows that a copy also clears flags that were on before, and it would reveal two flags copied into each other.

I leave one question about pitch out on purpose. The settings file has no key for it, and what a read does to a pitch that was set earlier is not something these tests state. The fonts used for the read comparisons therefore never set a pitch, so the equality checks do not depend on the answer. The copy test is the right place for pitch, because CopyFrom is documented to carry it.

The rest is bookkeeping. The comment at the top has to mention the two new helpers, and the comment on the missing-keys test has to name the font it now uses. No new include is needed, because std::string is already included and IniFile is available through the existing headers. I expect the new checks to pass with FontSpec as it is, since they follow from its documented behaviour, and a failure would point to a real fault in how an attribute is stored or copied.

@@ -18,7 +18,9 @@
 // Tests FontSpec's storage in the settings file, where kFieldFontPrefix keys start with "f1" and
 // kTabFontPrefix keys start with "f2" under [general], along with its size-to-height rule and
 // CopyFrom. SampleFont returns a font that differs from the defaults in charset, color, name,
-// size, bold and underline, so a test can see which fields a read replaces. A read takes every
+// size, bold and underline, so a test can see which fields a read replaces. FullyStyledFont adds
+// italic and strikeout, so that every stored attribute is changed, and FontWithFlag gives a default
+// font with one style flag on, so that a test can tell the four flags apart. A read takes every
 // attribute from the file or from its default, never from the font's earlier state, and the size
 // key decides the height. Heights follow 96 pixels per inch: height is minus size times 96/72,
 // rounded, so 8 gives -11 and 10 gives -13.
@@ -33,11 +35,37 @@
     return font;
 }
 
+// SampleFont with the other two style flags on too: no stored attribute has its default.
+FontSpec FullyStyledFont() {
+    FontSpec font = SampleFont();
+    font.SetItalic(true);
+    font.SetStrikeout(true);
+    return font;
+}
+
+struct StyleFlag {
+    const char *key; // without the font's prefix
+    void (FontSpec::*set)(bool);
+};
+
+constexpr StyleFlag kStyleFlags[] = {{"bold", &FontSpec::SetBold},
+                                     {"italic", &FontSpec::SetItalic},
+                                     {"underline", &FontSpec::SetUnderline},
+                                     {"strikeout", &FontSpec::SetStrikeout}};
+
+// A default font with one style flag on.
+FontSpec FontWithFlag(const StyleFlag &flag) {
+    FontSpec font;
+    (font.*flag.set)(true);
+    return font;
+}
+
 using FontSettingsTest = test::SettingsFileTest;
 
-// Every key is missing, so each attribute takes its default instead of keeping SampleFont's value.
+// Every key is missing, so each stored attribute takes its default instead of keeping the value
+// that FullyStyledFont gave it.
 TEST_F(FontSettingsTest, readfromini_missingKeys_givesTheStoredDefaults) {
-    FontSpec font = SampleFont();
+    FontSpec font = FullyStyledFont();
     font.ReadFromIni(m_file, kFieldFontPrefix);
     EXPECT_EQ(font.Charset(), 0);
     // This is the bit pattern 0x80000008 read as a signed 32-bit number, the value the style test
@@ -58,6 +86,30 @@
               "f2name=ZEV Adurezu Zazu\nf2bold=0\nf2italic=0\nf2underline=0\nf2strikeout=0\n");
 }
 
+// A read ignores the stored height, so no round trip would show a wrong one. The values of a
+// changed font are therefore looked up key by key.
+TEST_F(FontSettingsTest, savetoini_changedFont_storesEachValueUnderItsKey) {
+    ASSERT_TRUE(FullyStyledFont().SaveToIni(m_file, kTabFontPrefix));
+    EXPECT_EQ(m_file.ReadInteger("general", "f2charset", 0), 238);
+    EXPECT_EQ(m_file.ReadInteger("general", "f2color", 0), 0x00FF8000);
+    EXPECT_EQ(m_file.ReadInteger("general", "f2height", 0), -13);
+    EXPECT_EQ(m_file.ReadInteger("general", "f2size", 0), 10);
+    EXPECT_EQ(m_file.ReadString("general", "f2name", ""), "DejaVu Sans Mono");
+}
+
+// The fallback given to ReadBool is always the wrong answer, so a missing key fails as well.
+TEST_F(FontSettingsTest, savetoini_oneStyleFlag_setsItsOwnKeyAlone) {
+    for (const StyleFlag &saved : kStyleFlags) {
+        ASSERT_TRUE(FontWithFlag(saved).SaveToIni(m_file, kFieldFontPrefix));
+        for (const StyleFlag &looked : kStyleFlags) {
+            const bool expected = &looked == &saved;
+            const std::string key = std::string(kFieldFontPrefix) + looked.key;
+            EXPECT_EQ(m_file.ReadBool("general", key, !expected), expected)
+                << key << " with " << saved.key << " on";
+        }
+    }
+}
+
 // Both fonts live in the same file under their own prefixes, and neither save disturbs the other's
 // keys.
 TEST_F(FontSettingsTest, savetoiniThenReadfromini_twoPrefixes_roundTripIndependently) {
@@ -65,6 +117,10 @@
     tabs.SetItalic(true);
     tabs.SetStrikeout(true);
     tabs.SetSize(14);
+    // Neither the defaults nor SampleFont's values, so a lost or mixed-up key shows.
+    tabs.SetCharset(161);
+    tabs.SetColor(0x000000FF);
+    tabs.SetName("Tab Sample Sans");
     ASSERT_TRUE(SampleFont().SaveToIni(m_file, kFieldFontPrefix));
     ASSERT_TRUE(tabs.SaveToIni(m_file, kTabFontPrefix));
     FontSpec readField;
@@ -97,6 +153,20 @@
     EXPECT_TRUE(font.Italic());
     EXPECT_FALSE(font.Underline());
     EXPECT_EQ(font.Color(), FontSpec::kSystemWindowTextColor);
+}
+
+// The only key in the file turns its own flag on, and the missing keys clear everything else.
+TEST_F(FontSettingsTest, readfromini_oneStyleKey_setsItsOwnFlagAlone) {
+    for (const StyleFlag &flag : kStyleFlags) {
+        writeFile(m_path, std::string("[general]\nf1") + flag.key + "=1\n");
+        FontSpec font = FullyStyledFont();
+        font.ReadFromIni(m_file, kFieldFontPrefix);
+        EXPECT_EQ(font, FontWithFlag(flag)) << flag.key;
+        // The tab font has no key in this file, so the field font's flag must not reach it.
+        font = FullyStyledFont();
+        font.ReadFromIni(m_file, kTabFontPrefix);
+        EXPECT_EQ(font, FontSpec{}) << flag.key;
+    }
 }
 
 TEST(FontSize, SetSize_knownSizes_giveTheHeightsOf96PixelsPerInch) {
@@ -135,12 +205,21 @@
 }
 
 TEST(FontCopy, nactenifontu_copiesEveryAttribute) {
-    FontSpec source = SampleFont();
-    // SampleFont leaves pitch alone, so setting it here shows that CopyFrom carries pitch too.
+    FontSpec source = FullyStyledFont();
+    // FullyStyledFont leaves pitch alone, so setting it here shows that CopyFrom carries pitch too.
     source.SetPitch(2);
     FontSpec target;
     target.CopyFrom(source);
     EXPECT_EQ(target, source);
+    // Copying a default font over it takes every attribute back.
+    target.CopyFrom(FontSpec{});
+    EXPECT_EQ(target, FontSpec{});
+    // With all flags on, two flags copied into each other would not show, so each goes alone too.
+    for (const StyleFlag &flag : kStyleFlags) {
+        target = FullyStyledFont();
+        target.CopyFrom(FontWithFlag(flag));
+        EXPECT_EQ(target, FontWithFlag(flag)) << flag.key;
+    }
 }
 
 } // namespace
